Make sure that what `dispatch` sets aside for a query always comes back. Today the query state, its result queue and the query itself return to their pools only if every upstream task runs to its end or throws. If starting one of the tasks fails, if fetching the result queue fails, or if a pending task is destroyed along with its event loop, they are lost for good. A long-running resolver should not lose memory on such paths. Replies, errors, log texts and the all-failed signal should stay as they are for callers.

The state of a query has two sides, dispatch and its upstream tasks, and it goes back only once both have let go. Dispatch lets go through the destructor of `DispatchReturned`, so that side is safe on every exit. The upstream side depends on `running`, which starts at `upstreams.size() + 1` and has to be brought down to zero by explicit calls to `upstream_finished()`. Those calls are the weak point, because each one happens only if control reaches it.

There are three such calls today: at the end of `upstream_task`, in the completion lambda given to `co_spawn` when the task threw, and after the loop for the extra count. Together they cover a task that returns and a task that throws. They do not cover a task that never starts, nor a coroutine frame that is destroyed while its exchange is still suspended. In both cases the count was taken in advance and nobody is left to give it back.

Take two upstreams where the second `co_spawn` throws, for example because an allocation fails. `running` starts at 3. The exception leaves `dispatch` before the call after the loop is reached, and the second task does not exist. When the first task finishes it brings `running` to 2, and there it stays. `DispatchReturned` has dropped its own hold, but the upstream hold is never dropped, so the state, the queue and the query are lost.

The second case is one upstream whose exchange is still pending when its io_context is destroyed. `running` starts at 2 and the loop's own call makes it 1. Asio then destroys the suspended frame without resuming it, so the last statement of `upstream_task` never executes, and the completion lambda is destroyed without being called. The count stays at 1. If dispatch is itself waiting on the queue, its handler sits inside a queue that only this state owns, so that coroutine is lost as well.

There is also a smaller gap at the start. `owned.release()` gives up the `unique_ptr` before `pool::GetResChan()` is called, and `DispatchReturned` is constructed only after the counters are set. If getting a queue throws, nothing owns the state at that moment. Keeping `owned` in charge until everything that may throw is done closes this gap, and it only needs the release to happen later.

For the upstream side I want the same idea that `DispatchReturned` already uses: a destructor does the counting. I will introduce `UpstreamShare`, a move-only holder that adds one to `running` when it is made from a state and calls `upstream_finished()` when it goes away. Each task receives one by value, so it lives in the task's coroutine frame. Whatever ends the frame also ends the share, whether the task has returned, thrown, been abandoned or never been spawned.

The obvious alternative is a `try` around the loop that subtracts the counts of the tasks that did not start. It would repair the failed `co_spawn`, but it needs to know how many tasks exist at the moment of the throw, and it does nothing for a destroyed frame. A `shared_ptr` to the state would handle lifetime, but it would add a control block per query, and the last upstream still has to raise the all-failed flag before dispatch is done, which is a separate event from the last owner leaving. Keeping the existing counters and only changing who moves them is the smaller step.

The loop needs a share of its own, which takes the place of the `+ 1`. Tasks may run inline as they are spawned, so without it the first upstream could finish and bring the count to zero before the second one is counted. With `starting` alive around the loop, the count cannot reach zero until every task has its share. Its destructor is then the point where the all-failed signal fires for an empty `upstreams`, or when every task has already returned, just as the explicit call does now.

Running the first example again: `starting` makes `running` 1, the first task's share makes it 2 and the second one makes it 3. When `co_spawn` throws, the second share is destroyed along with the awaitable that carries it, and `starting` goes during unwinding. Only the first task's share can remain, and when that task finishes the count reaches 0. If the first task has already finished inline, 0 is reached during unwinding instead. The exception still leaves `dispatch` as it does today.

In the second example the count is 1 after the loop, and destroying the suspended frame makes it 0. That raises the all-failed flag and wakes the queue, which lets go of a waiting dispatch. The wake during teardown probably means that a completion is posted to an io_context that is shutting down. Asio destroys such queued work without running it, and it unwinds suspended coroutines through their executor in the same manner, so I expect this to be sound, but it deserves a test under a sanitizer.

Exceptions from an exchange have to be handled inside `upstream_task` now. The completion lambda needs `state->query` for its log line, but by the time it runs the frame and its share are gone, so a raw pointer there could refer to a state already handed to another query. Catching inside the coroutine keeps the share alive while the line is written. Both messages keep their text, and the completion token becomes `asio::detached`. One difference remains: if writing that line itself throws, the exception is discarded instead of escaping from the handler.

The increment in `UpstreamShare` can be relaxed. A share is only made by dispatch while `starting` is alive, or is `starting` itself, so no other thread can be bringing the count to zero at that moment. The synchronisation that matters is on the decrement in `upstream_finished()`, and that function stays as it is. The move constructor empties its source, so the by-value parameter and its copy in the frame together count once. Assignment is deleted because nothing needs it.

The moment at which a task counts as finished shifts slightly: it is now the destruction of its frame and no longer the last statement of its body. Asio destroys the frame of a spawned awaitable before it calls the completion handler, so this happens in the same step of the event loop. A reply is still offered to the queue, and `replied` is still set, before the share goes, so the all-failed flag cannot be raised for a query that an upstream has answered. The comment above `QueryState` describes the old counting and has to be reworded.

A test should spawn `dispatch` with an upstream that suspends on a long timer, destroy the io_context, and check that the query's `use_count()` is back to the test's own reference. A second one should use an upstream that throws and expect `err_all_failed` along with the existing log line, because that path moves from the lambda into the coroutine. An empty `upstreams` and an upstream that replies without suspending are worth keeping as well, since both depend on when `starting` goes away. A failing `co_spawn` is harder to provoke and probably needs a replaced allocation function.

@@ -27,16 +27,18 @@
 namespace asio = boost::asio;
 
 // What one query shares between dispatch and its upstream tasks. It plays the watcher: the
-// last upstream task to finish raises the all-failed flag unless a reply was queued, and
-// whichever of "every upstream task finished" and "dispatch returned" comes second gives the
-// query and the result queue back. Upstream tasks may outlive dispatch, so nothing
-// here is reused before both have happened. dispatch waits on the queue alone: a reply, the
-// all-failed flag and the end of the query's context each wake it.
+// last UpstreamShare to go raises the all-failed flag unless a reply was queued, and
+// whichever of "every UpstreamShare gone" and "dispatch returned" comes second gives the
+// query and the result queue back. Destructors do the counting on both sides, so a task that
+// returns, throws, is destroyed while suspended or never starts is accounted for all the
+// same. Upstream tasks may outlive dispatch, so nothing here is reused before both have
+// happened. dispatch waits on the queue alone: a reply, the all-failed flag and the end of
+// the query's context each wake it.
 struct QueryState {
   QueryPtr query;  // names the request in log lines, whose fields are put together when written
   std::unique_ptr<pool::ResChan> queue;
   std::atomic<bool> all_failed{false};
-  std::atomic<std::size_t> running{0};  // upstream tasks not yet finished
+  std::atomic<std::size_t> running{0};  // UpstreamShares alive
   std::atomic<bool> replied{false};     // a reply went into the queue
   std::atomic<int> holders{2};          // the upstream side and dispatch
 
@@ -65,6 +67,27 @@
   pool::ReleaseResChan(std::move(queue));
   state_pool().give(std::unique_ptr<QueryState>(this));
 }
+
+// One upstream task's hold on the state. It lives in the task's coroutine frame and goes with
+// it, however the frame ends; that is what counts the task as finished.
+class UpstreamShare {
+ public:
+  // Made by dispatch only, while its own share (the first one) keeps the count above zero.
+  explicit UpstreamShare(QueryState* state) noexcept : state_(state) {
+    state_->running.fetch_add(1, std::memory_order_relaxed);
+  }
+  UpstreamShare(UpstreamShare&& other) noexcept
+      : state_(std::exchange(other.state_, nullptr)) {}
+  UpstreamShare& operator=(UpstreamShare&&) = delete;
+  ~UpstreamShare() {
+    if (state_) state_->upstream_finished();
+  }
+
+  QueryState* operator->() const noexcept { return state_; }
+
+ private:
+  QueryState* state_;  // null once moved from
+};
 
 // Gives the state back on every way out of dispatch.
 struct DispatchReturned {
@@ -95,14 +118,21 @@
 
 // name is a copy: the task may outlive dispatch (upstream names are short, so no allocation).
 asio::awaitable<void> upstream_task(std::shared_ptr<Upstream> upstream, std::string name,
-                                    ContextPtr ctx, QueryPtr query, QueryState* state) {
-  const auto start = std::chrono::steady_clock::now();
-  Result<MsgPtr> r = co_await upstream->Exchange(std::move(ctx), std::move(query));
-  log_exchange(state->query, name, start, r);
-  if (r && *r && state->queue->try_send(std::move(*r))) {
-    state->replied.store(true, std::memory_order_release);
-  }
-  state->upstream_finished();
+                                    ContextPtr ctx, QueryPtr query, UpstreamShare share) {
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    Result<MsgPtr> r = co_await upstream->Exchange(std::move(ctx), std::move(query));
+    log_exchange(share->query, name, start, r);
+    if (r && *r && share->queue->try_send(std::move(*r))) {
+      share->replied.store(true, std::memory_order_release);
+    }
+  } catch (const std::exception& x) {
+    // Exchange reports failures as values; an exception here is a bug. It is logged while
+    // the share still keeps the query.
+    getRequestLogger(share->query)->errorf("dispatch: upstream task threw: {}", x.what());
+  } catch (...) {
+    getRequestLogger(share->query)->error("dispatch: upstream task threw");
+  }
 }
 
 enum class Event { context_done, all_failed, reply };
@@ -121,36 +151,27 @@
 asio::awaitable<Result<MsgPtr>> Dispatcher::dispatch(ContextPtr ctx, QueryPtr query) const {
   auto owned = state_pool().take();
   if (!owned) owned = std::make_unique<QueryState>();
-  QueryState* state = owned.release();
+  QueryState* const state = owned.get();  // owned keeps it while something here may throw
   state->query = query;
   state->queue = pool::GetResChan();
   state->all_failed.store(false, std::memory_order_relaxed);
   state->replied.store(false, std::memory_order_relaxed);
   state->holders.store(2, std::memory_order_relaxed);
-  state->running.store(upstreams.size() + 1, std::memory_order_relaxed);
-  DispatchReturned returned{state};
-
+  state->running.store(0, std::memory_order_relaxed);
   auto ex = co_await asio::this_coro::executor;
-  for (const auto& [name, upstream] : upstreams) {
-    asio::co_spawn(ex, upstream_task(upstream, name, ctx, query, state),
-                   [state](std::exception_ptr e) {
-                     if (!e) return;
-                     // Exchange reports failures as values; an exception here is a bug,
-                     // but the query's resources must still come back.
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& x) {
-                       getRequestLogger(state->query)
-                           ->errorf("dispatch: upstream task threw: {}", x.what());
-                     } catch (...) {
-                       getRequestLogger(state->query)->error("dispatch: upstream task threw");
-                     }
-                     state->upstream_finished();
-                   });
-  }
-  // The extra count taken above stands for the loop: with no upstreams, or when every
-  // upstream has already returned, this is where the all-failed signal fires.
-  state->upstream_finished();
+
+  // From here on `returned` and the upstream shares hold the state.
+  DispatchReturned returned{owned.release()};
+  {
+    // The loop's own share keeps the count above zero until every task has one. With no
+    // upstreams, or when every upstream has already returned, its end is where the
+    // all-failed signal fires; it also goes when starting a task throws.
+    UpstreamShare starting(state);
+    for (const auto& [name, upstream] : upstreams) {
+      asio::co_spawn(ex, upstream_task(upstream, name, ctx, query, UpstreamShare(state)),
+                     asio::detached);
+    }
+  }
 
   // Declared after `returned`, so unregistered before the queue can go back to its pool.
   auto on_end = ctx->on_done([queue = state->queue.get()](const Error&) { queue->wake(); });
